When writeOutputFile replaces a regular file or creates a new one, it reports success before the data is known to be on the disk. A power cut shortly afterwards can leave an empty or cut-off picture where a good one was, and a write error that the system notices late is lost along with the old picture. A new picture should take over the path only once its data is safely stored, as far as the file system supports that. Late errors should fail the call and leave the old file alone. Slower writes are acceptable. Devices, FIFOs and sockets should behave as today.

The promise of writeOutputFile is that a failed write leaves whatever the path named as it was. The present code keeps that promise for failures that the running process sees. The writer fills a temporary file beside the target, writeAndClose closes it, and rename puts it in place. It does not cover a machine that goes down shortly after the rename, because nothing between the writer and the rename asks the kernel to store the data.

The cause is the difference between write and storage. A successful write normally means that the page cache holds the bytes, and close does not wait for them to reach the disk either. The rename is a change to the directory, and a file system may store that change before it stores the file's data. If power fails in that window, the name leads to the new file, whose contents are missing or incomplete, and the old file is gone. That is the very outcome a temporary file is meant to prevent.

The second effect needs no power cut. Some file systems allocate space or contact a server only when the cached pages are written back. The comment in writeAndClose already knows about errors that are held back until close, but close is not obliged to report them. fsync waits for the write-back and returns its error, so it is the right place to learn about a full disk or a broken device while the old file still exists.

Take /a/p.gif as an existing regular file, with a writer that returns true and a file system that finds itself out of space during write-back. Today writeAndClose gets true from the writer, close may well return 0, the temporary file /a/.p.gif.XXXXXX (with its last six characters filled in) is renamed over /a/p.gif, and the call returns true. With the sync in between, fsync fails with ENOSPC, writeAndClose returns false with the strerror text in why, and the rename is skipped because ok is false. The temporary file is unlinked, and the caller gets false with "cannot write /a/p.gif: No space left on device". The old picture is untouched.

The sync belongs in writeAndClose, since it needs the open descriptor and must come after the writer and before close. I run it only when the writer has succeeded. If the writer has failed, the file is going to be removed anyway, and its own reason is the one to report. The existing condition on close then works unchanged for a failed sync too: ok is already false, so close still releases the descriptor but cannot overwrite the reason.

writeAndClose also serves writeInPlace, which handles devices, FIFOs and sockets. Those have no old contents to protect and no rename to put in order, and fsync on a pipe or a socket just fails with EINVAL. So the function needs to be told whether to sync. I prefer a small enum, Sync::No and Sync::Yes, to a bare bool, because a lone true or false between the other arguments would say nothing at the call. The in-place path passes Sync::No and so makes the same system calls as before.

There are other ways to get the data out. mkostemp accepts O_SYNC beside O_CLOEXEC, but then each write call waits for the disk, which is costly for a writer that emits many small pieces. fdatasync saves little here and may leave out metadata such as the file's mode. Leaving the sync to the writers would mean that each caller has to remember it, and the callers in picture_files.cpp and dazzon-compose would each need the same code. One fsync at the end, inside the shared function, fits best.

Not every fsync failure is about the data. A file system that does not implement the operation can answer EINVAL, ENOSYS or ENOTSUP, and such a file system accepts pictures today. Turning that answer into a failed write would break a call that works now, so syncDescriptor treats those three values as success. The guarantee there is no better than before, but also no worse. EINTR is different again: it means that a signal cut the wait short, so the loop calls fsync once more. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure.

The rename itself also has to reach the disk. Without that, a power cut can bring back the old directory entry after the call has returned true. This is much milder, because the path then names the complete old file, or nothing if there was none. It still means that a picture reported as written has vanished. Opening the target's directory and syncing that descriptor after the rename closes this window, and it is why writeOutputFile now keeps the directory in a variable instead of using it only to build temp.

A failure of the directory sync must not turn into a false result. By then the rename has happened and the old file is gone, so returning false would contradict the promise that a failed write changes nothing. There is also an ordinary case in which the directory cannot even be opened: with mode 0300 a user who is not root may create and rename files in it but not open it for reading. In such a directory the call returns true today, and it has to go on doing so. syncDirectory therefore returns void and gives up quietly.

This shapes the end of writeOutputFile. Today it unlinks the temporary file if ok is false and then returns ok || fail(...). I make the failure branch return on its own, so that syncDirectory runs only after a rename that has worked, followed by a plain return true. The messages and the removal of the temporary file stay as they are.

The price is time. Each regular file now costs a wait for the disk, and a tool that writes many pictures in a row pays it for each one. I accept that for finished output files, which are probably written far less often than they are looked at. Neither the signature nor the wording of an error changes, so the callers need no adjustment; they can only receive a failure that used to go unnoticed.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Replacing a regular file should still yield exactly the new bytes and leave no dotted temporary file behind. A writer that returns false with its own reason should still have that reason reported and the old contents kept. Writing into a directory with mode 0300 should succeed, which shows that the directory sync cannot fail the call, although that case means little when the tests run as root. A FIFO with a reader should still receive its data and return true.

@@ -14,7 +14,10 @@
 namespace {
 
 // Replaces a file in one step: the path's links are resolved by hand, the data goes to a temporary
-// file beside the target, and a rename puts it in place. writeOutputFile goes this way for a
+// file beside the target and from there to the disk, and a rename puts it in place. The order
+// matters: a rename can reach the disk before the data of the renamed file does, and a power cut
+// in between would leave an empty or cut-off file where the old one was.
+// writeOutputFile goes this way for a
 // regular or not yet existing target, and takes writeInPlace for other kinds, which a rename would
 // replace with a regular file. The steps leave their reason in errno or a string, and fail() turns
 // it into a message with the path as the caller gave it, not the resolved one.
@@ -27,6 +30,23 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether an fsync error only says that the file system cannot sync such a file. That tells nothing
+// about the data, so it does not count as a failed write.
+bool syncUnsupported(int reason) {
+    return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+}
+
+// Waits until what was written to fd is on the disk, and starts over when a signal interrupts the
+// wait. This is also where errors show up that the system meets only while storing the data, a
+// full disk for one. False with errno set.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return syncUnsupported(errno);
+    }
+    return true;
 }
 
 // Where the path's symbolic links lead, also when the last of them names
@@ -58,6 +78,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Brings a finished rename in the directory to the disk. The old file is gone by then, so a failure
+// here cannot be reported as a write that changed nothing, and it is ignored. It needs no broken
+// disk: a directory with mode 0300 lets its owner rename files in it, but not open it for reading.
+void syncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
 mode_t creationMode() {
     // umask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
     const mode_t mask = umask(0);
@@ -65,9 +95,18 @@
     return 0666 & ~mask;
 }
 
-// Runs the writer on fd and closes fd; false with the reason in *why.
-bool writeAndClose(int fd, const std::function<bool(int, std::string*)>& write, std::string* why) {
+// Whether writeAndClose waits for the data to be on the disk.
+enum class Sync { No, Yes };
+
+// Runs the writer on fd, syncs fd if asked to, and closes it; false with the reason in *why.
+bool writeAndClose(int fd, const std::function<bool(int, std::string*)>& write, Sync sync,
+                   std::string* why) {
     bool ok = write(fd, why);
+    // After a failed writer there is nothing worth waiting for.
+    if (ok && sync == Sync::Yes && !syncDescriptor(fd)) {
+        *why = std::strerror(errno);
+        ok = false;
+    }
     // close can report a write error held back until then. It counts only after a successful
     // writer, whose own reason would otherwise be overwritten.
     if (close(fd) != 0 && ok) {
@@ -82,7 +121,8 @@
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return fail(error, path, std::strerror(errno));
     std::string why;
-    return writeAndClose(fd, write, &why) || fail(error, path, why);
+    // No rename follows that the data would have to precede, and a FIFO or socket cannot be synced.
+    return writeAndClose(fd, write, Sync::No, &why) || fail(error, path, why);
 }
 
 }  // namespace
@@ -98,7 +138,8 @@
 
     // rename works only within one file system, hence the target's own directory. For /a/p.gif the
     // template is /a/.p.gif.XXXXXX.
-    std::string temp = directoryOf(target) + "/." + baseOf(target) + ".XXXXXX";
+    const std::string directory = directoryOf(target);
+    std::string temp = directory + "/." + baseOf(target) + ".XXXXXX";
     const int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return fail(error, path, std::strerror(errno));
     std::string why;
@@ -109,13 +150,19 @@
     if (!ok)
         close(fd);
     else
-        ok = writeAndClose(fd, write, &why);
+        // Synced before the rename below, while the old file is still there to fall back on.
+        ok = writeAndClose(fd, write, Sync::Yes, &why);
     if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         why = std::strerror(errno);
         ok = false;
     }
-    if (!ok) unlink(temp.c_str());
-    return ok || fail(error, path, why);
+    if (!ok) {
+        unlink(temp.c_str());
+        return fail(error, path, why);
+    }
+    // The new file is in place; this makes its name last through a power cut as well.
+    syncDirectory(directory);
+    return true;
 }
 
 }  // namespace viewer
